The simulator can read which players the ranking list shows, but not the points, level and time held for each shown entry, nor whether a shown slot is the selected player's. Make these readable as `ranking1.puntos`, `ranking1.niveles`, `ranking1.tiempos` and `ranking1.resaltado`, so scripts can check the list's contents. With no ranking built, they read as empty text.

When `ranking1` exists, the branch answers `njugadoresamostrar`, `posicion` and `jugadoresamostrar`, and the last of these gives only each entry's `id`. A script can therefore check who is listed and in what order, but not the score, level or time held by each entry. `posicion` also leaves a doubt: `Ranking` keeps a separate `resaltado` flag for whether a shown slot is the selected player's, and this branch does not expose it. The data is already there, because `jugadoresamostrar` is a vector of `Jugador`, which carries `bestscore`, `bestlevel` and `besttime`.

I read the three columns from that same vector with `lista` and `num`, so their values line up with the ids. I prefer that to telling scripts to look the ids up in the saved players, because the list holds its own copies and a stale list is exactly what such a check should catch. The `ranking1.` prefix keeps a general word like `puntos` from answering for something else. I leave the entries' names out, because a typed name may contain a comma and the joined text would then be ambiguous.

The `else if` has to change as well. It repeats the three names so that they read as empty text when there is no ranking, and four more comparisons would make that condition hard to keep in step with the branch above. I move the names into one small helper, `esDelRanking`, which holds the old three and the new four. `ranking1.resaltado` follows the same rule and reads as empty text without a ranking, so a script can tell "no list" from "list without a highlighted slot", which reads `false`.

Take a list with player 3 at 30000 points, level 5 and 41.5 seconds, followed by ghost 9 at 25000, level 4 and 59.99. Today `jugadoresamostrar` gives `3,9`, while `ranking1.puntos` matches nothing in this branch and probably ends as an unknown name. Afterwards `ranking1.puntos` gives `30000,25000`, `ranking1.niveles` gives `5,4` and `ranking1.tiempos` gives `41.5,59.99`. A test should pin down those columns against the ids, both values of `ranking1.resaltado`, and empty text for all seven names when `ranking1` is null.

@@ -23,6 +23,16 @@
 }
 
 std::string num(double v) { return numeroTexto(v); }
+
+// The names that read the built ranking list, gathered here because they stay known while there
+// is none. A name added to the `ranking1` branch below goes here too.
+bool esDelRanking(const std::string& nombre) {
+    for (const char* n : {"njugadoresamostrar", "posicion", "jugadoresamostrar", "ranking1.puntos",
+                          "ranking1.niveles", "ranking1.tiempos", "ranking1.resaltado"}) {
+        if (nombre == n) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,7 +60,13 @@
         if (nombre == "njugadoresamostrar") return num(v.njugadoresamostrar);
         if (nombre == "posicion") return num(v.posicion);
         if (nombre == "jugadoresamostrar") return lista(v.jugadoresamostrar, [](const Jugador& p) { return num(p.id); });
-    } else if (nombre == "njugadoresamostrar" || nombre == "posicion" || nombre == "jugadoresamostrar") {
+        // What the list holds for each of those ids, in the same order.
+        if (nombre == "ranking1.puntos") return lista(v.jugadoresamostrar, [](const Jugador& p) { return num(double(p.bestscore)); });
+        if (nombre == "ranking1.niveles") return lista(v.jugadoresamostrar, [](const Jugador& p) { return num(p.bestlevel); });
+        if (nombre == "ranking1.tiempos") return lista(v.jugadoresamostrar, [](const Jugador& p) { return num(p.besttime); });
+        // Whether a shown slot is the selected player's, which `posicion` alone does not tell.
+        if (nombre == "ranking1.resaltado") return std::string(v.resaltado ? "true" : "false");
+    } else if (esDelRanking(nombre)) {
         // With no ranking built, these names stay known and read as empty text instead of nothing.
         return std::string();
     }
